The benchmark states its per-frame breakdown (render, read-back, waiting for the encoder, sound) separately for a compile-only run and for the median round, so the wording and arithmetic can drift apart. State that common part once, and keep the printed output exactly as it is.

Both reports divide the nanosecond counters of `AVWriterManager::Timings` by `n`, which is `compile.frames * 1e6`, so each figure comes out in milliseconds per frame. The `compileOnly` branch does this for its single run, and the end of `main` does it again for the `typical` round. The four labels, their order, the `%.2f` precision and the four quotients are the same in both places. Only the lead-in text differs, and the final report also has an "other" figure. Someone who renames a label or corrects a quotient has to remember the second copy, and numbers from a `--compile-only` run are only comparable with the full report while the two agree.

I put the shared part into a lambda, `printTimings`, declared just before the `compileOnly` branch. It takes the lead-in as `title`, plus the run and its timings. A lambda suits `main`, which already has `runCompile` as one. It leaves the line open, because one caller ends it there and the other continues it with ", other". The alternative is to have it always print "other", but that would add a figure to the compile-only output, which I want to leave alone. The "other" figure therefore stays with the final report, the one place that needs it, and that report keeps its own `n` for the subtraction.

Take a run of 100 frames in 1.0 s with 250,000,000 ns of rendering, 50,000,000 ns of read-back, 300,000,000 ns of waiting and 100,000,000 ns of sound. `n` is 1e8, so today the compile-only line reads "per frame: render 2.50 ms, read-back 0.50 ms, waiting for the encoder 3.00 ms, sound 1.00 ms". The new code gives the same line. For the same values the final report ends in "other 3.00 ms", which is 10 ms per frame minus the 7 ms accounted for, both before and after.

The point to check is the line ending: the compile-only branch has to print the newline itself, and the final report has to continue directly after "sound 1.00 ms" with a comma. Splitting one `printf` into two on the same stream does not change the text that comes out. Comparing the two lines for fixed `Run` and `Timings` values, newline included, would pin this down. Timings from real runs vary, so they only allow a check of the format.

@@ -178,15 +178,21 @@
         return true;
     };
 
+    // Where the compile's time went per frame; the caller ends the line.
+    const auto printTimings = [](const char* title, const Run& run, const AVWriterManager::Timings& timings) {
+        const double n = run.frames * 1e6;
+        std::printf("%s: render %.2f ms, read-back %.2f ms, waiting for the encoder %.2f ms, sound %.2f ms", title,
+                    timings.renderNs / n, timings.readNs / n, timings.videoNs / n, timings.audioNs / n);
+    };
+
     if (compileOnly) {
         Run compile;
         AVWriterManager::Timings timings;
         if (!runCompile(compile, timings))
             return 1;
         compile.print("compile");
-        const double n = compile.frames * 1e6;
-        std::printf("per frame: render %.2f ms, read-back %.2f ms, waiting for the encoder %.2f ms, sound %.2f ms\n",
-                    timings.renderNs / n, timings.readNs / n, timings.videoNs / n, timings.audioNs / n);
+        printTimings("per frame", compile, timings);
+        std::printf("\n");
         return 0;
     }
 
@@ -341,12 +347,10 @@
     const AVWriterManager::Timings& timings = typical->timings;
     const Run& compile = typical->compile;
     const double n = compile.frames * 1e6;
-    std::printf(
-        "compile loop per frame on the GUI thread: render %.2f ms, read-back %.2f ms, waiting for the encoder %.2f ms, "
-        "sound %.2f ms, other %.2f ms\n",
-        timings.renderNs / n, timings.readNs / n, timings.videoNs / n, timings.audioNs / n,
-        compile.seconds * 1e3 / compile.frames -
-            (timings.renderNs + timings.readNs + timings.videoNs + timings.audioNs) / n);
+    printTimings("compile loop per frame on the GUI thread", compile, timings);
+    std::printf(", other %.2f ms\n",
+                compile.seconds * 1e3 / compile.frames -
+                    (timings.renderNs + timings.readNs + timings.videoNs + timings.audioNs) / n);
     std::printf("extra processor time of the compile per frame: %.2f ms (floor %.2f ms a frame)\n",
                 (compile.cpu - typical->floor.cpu) * 1e3 / compile.frames, typical->floor.cpu * 1e3 / compile.frames);
     return 0;
